When one of the step-number tests fails, it reports only how many cases went wrong. The inputs come from random draws or nested loops, so nobody can tell from the failure which formula arguments disagreed or what the two results were, and the special-values test does not even say which formula is at fault. A failing test should name the formula, give its arguments and both results exactly enough to reproduce the case, and show just the first few cases so that the message stays readable. The cases and checks themselves must stay as they are.

These tests compare each double form with its extended form bit for bit, and a disagreement is turned into a number straight away. In the main loop the lambda behind `one` returns a `bool`, the loop adds its negation to `bad`, and the final `EXPECT_EQ(bad, 0)` shows that sum beside the form's name. The arguments are locals of the lambda, so they are gone by the time anything is printed.

The other tests have the same weakness. The near-midpoint test runs 200,000 iterations with two signs each, so a failure there amounts to a bare count out of 400,000 cases. The special-values test is worse: eight formulas share one `bad`, and its assertion has no message at all, so a failure does not even say whether `slope` or `head_after` is to blame.

This matters because of the kind of fault the tests look for. A wrong bound shows up only where a result lies next to a rounding boundary, so a mismatch is rare and its exact inputs are the whole diagnosis. To find them today, somebody has to put a print into the right lambda, rebuild, and run the million cases again.

The seeds are fixed, so a failure can in principle be replayed, but that is a weak argument for leaving things alone. The loops draw through `uniform_real_distribution` and `uniform_int_distribution`, and their algorithms are left to the standard library implementation. Somebody with a different library may therefore get different cases from the same seed, whereas printed arguments do not depend on the generator at all.

The smallest alternative is to put an `EXPECT_TRUE` with a streamed message inside the loops. I decide against it because a bound that is really wrong can miss in a large share of a million cases, and each miss would then become its own failure. The count in the summary line is also useful, so I want to keep one assertion per test, or per form in the main loop, and attach the details to it.

So a comparison now yields a `std::string` that is empty when the two reals agree and otherwise describes the case. `compare` takes a name, the two results and the arguments. `check` takes the two functions instead and calls both with the same arguments, which also means that a test line no longer spells out the argument list twice. That removes a small chance of comparing calls that differ by a typing slip.

`Mismatches` collects these strings. Its `operator+=` ignores an empty string, counts every other one, and keeps the text of the first `KEPT`, which is 4. Because it is an `operator+=`, the loops still read `bad += ...`, and the lambdas in the table keep their parameter list and only change what they return.

The format of the numbers needs care. Streaming a `real` with the default six digits prints 0.1f and its upper neighbour both as 0.1, and near-equal reals are exactly what these tests generate. `text` therefore prints with `%a`, which is exact for a finite value. With glibc, 0.1f comes out as `0x1.99999ap-4` and 1e-45f as `0x1p-149`, and either can be pasted back into C++ as a literal.

`%a` also keeps the sign of a zero. `same_real` treats 0.0f and -0.0f as different, so a message has to tell them apart. Suppose `slope` gave 0.0f where -0.0f is wanted, and take a single argument 0.1f for brevity. Today such a case adds 1 to `bad` and leaves nothing else behind. With the new code it still counts as 1, and the message carries the line `slope 0x1.99999ap-4: 0x0p+0, extended form -0x0p+0`. NaNs need nothing extra, because two NaNs count as the same real and a NaN against a number prints as a NaN on one side.

For a matching case nothing should change. Take `plus_product(1.0f, 1.0f, 1.0f)` from the special values: both forms give 2.0f, `compare` returns an empty string, and `bad.count` stays where it was. The random draws happen in the same order as before, so each test still sees the cases it sees now. The extra cost per matching case is one empty string, which needs no allocation in the usual library implementations and should be small beside the extended arithmetic.

The test of sums on midpoints has one subtlety. It makes two comparisons for each ordering: the scalar `rate_sum`, and the raw result of `rate_sum_fast` when `ok` is still set. I keep the second one under `if (ok)`, and I give it its own name in the message so that the two can be told apart. `cases` is still counted by the test and not by `Mismatches`, because the assertion that `by_exactness` exceeds `cases / 10` depends on it, and counting the second comparison as a case would quietly move that threshold.

`Mismatches::count` is a `long`, so the summary lines that print an `int` count today need `%ld` for it. Their wording is unchanged. The file calls `printf` without including `<cstdio>`, which probably works through another header. As `snprintf` now joins it, I include that header directly, along with `<cstdlib>` for `strtof`.

The reporting code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. A short test should pin it down. It reads the text of -0.0f, 0.1f, 1e-45f and 3e38f back with `strtof` and expects the same real each time, which tests exactness without fixing the precise spelling that a C library chooses for `%a`.

The same test also expects an empty string for equal results and checks that a mismatch carries the name and the argument. Finally, it adds one mismatch ten times, expects a count of 10, and expects the kept text to be as long as four entries, each with its three-character line prefix. That covers both halves of the promise: every mismatch counts, and only the first few are shown.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -57,56 +59,91 @@
     real sign() { return gen() % 2 ? 1.0f : -1.0f; }
 };
 
+// A real in hexadecimal, which writes every finite value exactly.
+std::string text(real v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%a", static_cast<double>(v));
+    return buf;
+}
+
+// Empty when got and want are the same real; otherwise the name, the
+// arguments and both results.
+template <class... Args>
+std::string compare(const char* name, real got, real want, Args... args) {
+    std::string s;
+    if (same_real(got, want)) return s;
+    s = name;
+    ((s += ' ' + text(args)), ...);
+    return s + ": " + text(got) + ", extended form " + text(want);
+}
+
+// Compares a form with its extended form, both called with args.
+template <class F, class... Args>
+std::string check(const char* name, F form, F extended, Args... args) {
+    return compare(name, form(args...), extended(args...), args...);
+}
+
+// Counts the mismatches and keeps the first few for the failure message.
+struct Mismatches {
+    static constexpr long KEPT = 4;
+    long count = 0;
+    std::string first;
+    void operator+=(const std::string& mismatch) {
+        if (mismatch.empty()) return;
+        if (count++ < KEPT) first += "\n  " + mismatch;
+    }
+};
+
 struct Form {
     const char* name;
-    std::function<bool(Reals&)> one;   // true when the fast form matched the extended form
+    std::function<std::string(Reals&)> one;   // empty when the fast form matched the extended form
 };
 
 TEST(StepNumbers, DoubleFormsMatchTheExtendedForms) {
     const Form forms[] = {
         {"mean_change", [](Reals& g) {
              const real a = g.mixed(), b = g.mixed(a), c = g.mixed(), d = g.mixed(c);
-             return same_real(mean_change(a, b, c, d), mean_change_ext(a, b, c, d));
+             return check("mean_change", mean_change, mean_change_ext, a, b, c, d);
          }},
         {"slope", [](Reals& g) {
              const real a = g.mixed(), b = g.mixed(a), c = g.positive();
-             return same_real(slope(a, b, c), slope_ext(a, b, c));
+             return check("slope", slope, slope_ext, a, b, c);
          }},
         {"velocity_gradient", [](Reals& g) {
              const real sl = g.mixed(), u = g.mixed(), r = g.positive();
              const real dhdt = g.gen() % 2 ? g.near(-(sl * u)) : g.mixed();   // cancelling sums too
-             return same_real(velocity_gradient(sl, u, dhdt, r), velocity_gradient_ext(sl, u, dhdt, r));
+             return check("velocity_gradient", velocity_gradient, velocity_gradient_ext, sl, u, dhdt, r);
          }},
         {"friction_term", [](Reals& g) {
              const real u = g.mixed(), cf = g.mixed();
-             return same_real(friction_term(u, cf), friction_term_ext(u, cf));
+             return check("friction_term", friction_term, friction_term_ext, u, cf);
          }},
         {"rate_sum", [](Reals& g) {
              const real a = g.mixed(), b = g.mixed(), c = g.gen() % 2 ? g.near(-b) : g.mixed(), d = g.mixed();
-             return same_real(rate_sum(a, b, c, d), rate_sum_ext(a, b, c, d));
+             return check("rate_sum", rate_sum, rate_sum_ext, a, b, c, d);
          }},
         {"plus_product", [](Reals& g) {
              const real b = g.mixed(), c = g.mixed();
              const real a = g.gen() % 2 ? g.near(-(b * c)) : g.mixed();
-             return same_real(plus_product(a, b, c), plus_product_ext(a, b, c));
+             return check("plus_product", plus_product, plus_product_ext, a, b, c);
          }},
         {"head_after", [](Reals& g) {
              const real h = g.mixed(), S = g.mixed(), span = g.positive(), surf = g.positive();
-             return same_real(head_after(h, S, span, surf), head_after_ext(h, S, span, surf));
+             return check("head_after", head_after, head_after_ext, h, S, span, surf);
          }},
         {"volume_after", [](Reals& g) {
              const real v = g.mixed(), hn = g.mixed(), ho = g.mixed(hn), surf = g.positive();
-             return same_real(volume_after(v, hn, ho, surf), volume_after_ext(v, hn, ho, surf));
+             return check("volume_after", volume_after, volume_after_ext, v, hn, ho, surf);
          }},
     };
     unsigned seed = 1;
     for (const Form& f : forms) {
         Reals g(seed++);
         const int n = 1'000'000;
-        int bad = 0;
-        for (int i = 0; i < n; ++i) bad += !f.one(g);
-        std::printf("%s: %d cases, %d mismatches\n", f.name, n, bad);
-        EXPECT_EQ(bad, 0) << f.name;
+        Mismatches bad;
+        for (int i = 0; i < n; ++i) bad += f.one(g);
+        std::printf("%s: %d cases, %ld mismatches\n", f.name, n, bad.count);
+        EXPECT_EQ(bad.count, 0) << f.name << bad.first;
     }
 }
 
@@ -118,7 +155,8 @@
     std::mt19937 gen(99);
     std::uniform_int_distribution<int> j(12, 26), e(-10, 10);
     std::uniform_int_distribution<std::uint32_t> frac(0, (1u << 23) - 1);
-    int bad = 0, cases = 0;
+    int cases = 0;
+    Mismatches bad;
     for (int i = 0; i < 200'000; ++i) {
         const std::uint32_t bits = (static_cast<std::uint32_t>(127 + e(gen)) << 23) | frac(gen);
         real a;
@@ -128,11 +166,11 @@
         const real b = half * (1.0f + std::ldexp(1.0f, -k)), c = 1.0f - std::ldexp(1.0f, -k);
         for (real s : {1.0f, -1.0f}) {
             ++cases;
-            bad += !same_real(plus_product(s * a, s * b, c), plus_product_ext(s * a, s * b, c));
+            bad += check("plus_product", plus_product, plus_product_ext, s * a, s * b, c);
         }
     }
-    std::printf("plus_product near midpoints: %d cases, %d mismatches\n", cases, bad);
-    EXPECT_EQ(bad, 0);
+    std::printf("plus_product near midpoints: %d cases, %ld mismatches\n", cases, bad.count);
+    EXPECT_EQ(bad.count, 0) << bad.first;
 }
 
 // Sums whose exact value lies on a point halfway between two reals (four
@@ -149,7 +187,8 @@
         std::memcpy(&v, &bits, 4);
         return gen() % 2 ? v : -v;
     };
-    long cases = 0, bad = 0, by_exactness = 0;
+    long cases = 0, by_exactness = 0;
+    Mismatches bad;
     for (int i = 0; i < 1'000'000; ++i) {
         const int ex = e(gen);
         // c and d: whole multiples of a unit of a's last place.
@@ -166,37 +205,51 @@
             const double size = std::fabs(static_cast<double>(o[0])) + std::fabs(static_cast<double>(o[1])) +
                                 std::fabs(static_cast<double>(o[2])) + std::fabs(static_cast<double>(o[3]));
             if (ok && !settles(x, size * BOUND)) ++by_exactness;
-            bad += !same_real(rate_sum(o[0], o[1], o[2], o[3]), rate_sum_ext(o[0], o[1], o[2], o[3]));
-            bad += ok && !same_real(fast, rate_sum_ext(o[0], o[1], o[2], o[3]));
+            bad += check("rate_sum", rate_sum, rate_sum_ext, o[0], o[1], o[2], o[3]);
+            if (ok)
+                bad += compare("rate_sum_fast", fast, rate_sum_ext(o[0], o[1], o[2], o[3]), o[0], o[1], o[2], o[3]);
         }
         const real p = std::ldexp(1.0f, ex - 25) * (gen() % 2 ? 1.0f : -1.0f);   // b * c below
         ++cases;
-        bad += !same_real(plus_product(a, p, 2.0f), plus_product_ext(a, p, 2.0f));
+        bad += check("plus_product", plus_product, plus_product_ext, a, p, 2.0f);
     }
     std::printf("sums on midpoints: %ld cases, %ld settled by exactness, %ld mismatches\n", cases, by_exactness,
-                bad);
+                bad.count);
     EXPECT_GT(by_exactness, cases / 10);
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad.count, 0) << bad.first;
 }
 
 // Zeros of either sign, infinities and NaNs go to the extended form and
 // come out as it gives them.
 TEST(StepNumbers, SignedZerosAndNonFiniteValues) {
     const real specials[] = {0.0f, -0.0f, 1.0f, -1.0f, INFINITY, -INFINITY, NAN, 1e-45f, 3e38f};
-    int bad = 0;
+    Mismatches bad;
     for (real a : specials)
         for (real b : specials)
             for (real c : specials) {
-                bad += !same_real(mean_change(a, b, c, a), mean_change_ext(a, b, c, a));
-                bad += !same_real(slope(a, b, c), slope_ext(a, b, c));
-                bad += !same_real(velocity_gradient(a, b, c, a), velocity_gradient_ext(a, b, c, a));
-                bad += !same_real(friction_term(a, b), friction_term_ext(a, b));
-                bad += !same_real(rate_sum(a, b, c, a), rate_sum_ext(a, b, c, a));
-                bad += !same_real(plus_product(a, b, c), plus_product_ext(a, b, c));
-                bad += !same_real(head_after(a, b, c, a), head_after_ext(a, b, c, a));
-                bad += !same_real(volume_after(a, b, c, a), volume_after_ext(a, b, c, a));
+                bad += check("mean_change", mean_change, mean_change_ext, a, b, c, a);
+                bad += check("slope", slope, slope_ext, a, b, c);
+                bad += check("velocity_gradient", velocity_gradient, velocity_gradient_ext, a, b, c, a);
+                bad += check("friction_term", friction_term, friction_term_ext, a, b);
+                bad += check("rate_sum", rate_sum, rate_sum_ext, a, b, c, a);
+                bad += check("plus_product", plus_product, plus_product_ext, a, b, c);
+                bad += check("head_after", head_after, head_after_ext, a, b, c, a);
+                bad += check("volume_after", volume_after, volume_after_ext, a, b, c, a);
             }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad.count, 0) << bad.first;
+}
+
+// What a failure prints: exact inputs, and only the first few cases.
+TEST(StepNumbers, MismatchesNameTheirInputs) {
+    for (real v : {-0.0f, 0.1f, 1e-45f, 3e38f})
+        EXPECT_TRUE(same_real(std::strtof(text(v).c_str(), nullptr), v)) << text(v);
+    EXPECT_TRUE(compare("slope", 0.1f, 0.1f, 3.0f).empty());
+    const std::string line = compare("slope", 0.0f, -0.0f, 0.1f);
+    EXPECT_NE(line.find("slope " + text(0.1f) + ":"), std::string::npos) << line;
+    Mismatches bad;
+    for (int i = 0; i < 10; ++i) bad += line;
+    EXPECT_EQ(bad.count, 10);
+    EXPECT_EQ(bad.first.size(), Mismatches::KEPT * (line.size() + 3));   // 3: the "\n  " before each
 }
 
 }  // namespace
